In the sharing crowd tests, the hoard test can pass although the extension crashed. It asks for the extension's pid anew each time it counts descriptors, so a fresh extension, or none at all, looks like one that released the 32 descriptors. The fresh hoard that follows then proves nothing about the limit either.

The hoard test should fail when the extension is replaced or gone. The hoard, deaf and mute tests should also check this at their end. Wherever these tests and the thousand-client test compare processes, a host or keld that has ended should be reported as such.

The weak point is the descriptor check in the hoard test. It stores `held` as the count for whatever `drive.extensionPid()` returns at that moment, kills the burden, and then waits until `openDescriptors(drive.extensionPid()) + 32 <= held`. The pid is looked up again on each poll, so the two sides of the comparison need not belong to the same process. The drive starts the extension on demand, and `extensionPid()` returns 0 when none runs, so a crash does not have to show up in this condition at all.

Suppose the extension has pid 412 and holds 100 descriptors while the hoard lives. If it crashes when the hoard is killed and is started again as pid 530 with 40 descriptors, the present condition computes 40 + 32 = 72, which is at most 100, and the test passes. The last check is no help: a new extension has no memory of the killed client, so it would probably grant 32 endpoints to the fresh hoard, whether or not the old one ever took back what the dead client had.

With the pids taken before the hoard starts, the same run compares host, 412, keld with host, 530, keld and fails, showing both lists. If the extension keeps pid 412 and drops from 100 to 68 descriptors, 68 + 32 is 100 and the test passes as it does today. If it only drops to 69, the sum is 101 and the wait runs out, also as today. The threshold itself is right; what is missing is certainty about whose descriptors are counted.

The deaf and mute tests share a helper that already compares the extension's pid after the kill, but then it waits on two descriptor counts and calls `expectOthersToBeServed()`. If the extension ends during those steps, serving the others can start a new one, and nobody looks at the pid again. A second comparison at the very end closes this, because an unchanged pid there covers the whole stretch before it.

The thousand-client test compares all three pids through `processes()`, and the comment there says that a changed pid reveals a restart. That holds for the extension, whose pid comes from the host. The host and keld, however, are `Process` objects, and `pid()` probably keeps returning the same number after the child has ended. `Process::isRunning()` is the direct question for those two, so I want one check that asks it and also compares the pids. The comment on `processes()` then only needs to state the order.

I make that check a fixture method, `areStill`, which returns a gtest `AssertionResult`. The tests can then use `ASSERT_TRUE` where going on would be pointless and `EXPECT_TRUE` at the end, and each failure says which case it was. It asks about the host first, since the extension's pid is learned from the host. It also rejects a pid of 0, because otherwise a baseline of 0 would match a later 0 and count as unchanged. Calling `isRunning()` inside the hoard's polling condition would be an alternative, but a dead process would then cost the full `kPatience` before the failure appears.

The hoard test needs a baseline with a running extension, so it first calls `expectOthersToBeServed()`, just as the deaf and mute helper does. That should not disturb the expected 32 grants, because the same call already succeeds while a hoard holds its 32 endpoints, so the limit is evidently counted per client. I leave the descriptor baselines in the helper to the extension and keld. Adding one for the host would be a new claim about its first-use costs, which still has to be checked.

What has to be pinned down is that the process which held the hoard's endpoints is the one that released them, and that it also serves the fresh hoard. So the comparison comes before `held` is read, after the descriptors have dropped, and once more at the end. The existing conditions, limits and expected output stay as they are, and a program whose three processes survive the burdens passes as before.

@@ -46,9 +46,22 @@
     std::size_t descriptors = 0;
     long kilobytes = 0;
   };
-  // The order is fixed: host, extension, keld. A pid changed in place shows that one of them was
-  // restarted.
+  // The order is fixed: host, extension, keld.
   std::vector<pid_t> processes() { return {drive.host().pid(), drive.extensionPid(), drive.keld().pid()}; }
+  // Whether all three run and are those that processes() gave earlier. The pids alone would not do:
+  // a Process can still give the pid of a child that has ended. The host is asked about first, as
+  // the extension's pid is known from it.
+  ::testing::AssertionResult areStill(const std::vector<pid_t> &earlier) {
+    if (!drive.host().isRunning()) return ::testing::AssertionFailure() << "the host has ended";
+    if (!drive.keld().isRunning()) return ::testing::AssertionFailure() << "keld has ended";
+    const std::vector<pid_t> now = processes();
+    if (now[1] == 0) return ::testing::AssertionFailure() << "no extension runs";
+    if (now != earlier) {
+      return ::testing::AssertionFailure() << "one of them was started anew: " << ::testing::PrintToString(earlier)
+                                           << " became " << ::testing::PrintToString(now);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void runClients(int count) {
     const Result crowd = runShareClient(drive, "letter.txt", {"crowd", std::to_string(count), "50"});
     EXPECT_EQ(crowd.status, 0) << crowd.output << crowd.errors;
@@ -75,7 +88,8 @@
   // Neither while it lives nor when it has been killed.
   void expectToHoldUpNobodyAndLeaveNothing(const std::vector<std::string> &words) {
     expectOthersToBeServed();
-    const pid_t extension = drive.extensionPid();
+    const std::vector<pid_t> all = processes();
+    const pid_t extension = all[1];
     // The baselines are taken before the burden starts, so whatever it leaves behind after being
     // killed shows up against them.
     const std::size_t extensions = fewestDescriptors(extension);
@@ -86,10 +100,12 @@
     burden->wait();
     // An unchanged pid shows that the extension itself let go of what the burden held, and was not
     // replaced.
-    ASSERT_EQ(drive.extensionPid(), extension) << "it was started anew";
+    ASSERT_TRUE(areStill(all));
     expectAtMost(extensions, extension);
     expectAtMost(keldsOwn, drive.keld().pid());
     expectOthersToBeServed();
+    // Serving the others can start a new extension, if the old one ended since.
+    EXPECT_TRUE(areStill(all));
   }
 
   Drive drive;
@@ -103,7 +119,7 @@
   std::vector<Costs> before;
   for (const pid_t process : all) before.push_back({fewestDescriptors(process), residentKilobytes(process)});
   runClients(1000);
-  ASSERT_EQ(processes(), all) << "one of them was started anew";
+  ASSERT_TRUE(areStill(all));
   for (std::size_t i = 0; i < all.size(); ++i) {
     expectAtMost(before[i].descriptors, all[i]);
     const long grown = residentKilobytes(all[i]) - before[i].kilobytes;
@@ -117,18 +133,26 @@
 }
 
 TEST_F(SharingCrowd, oneThatKeepsAllEndpointsIsRefusedAtItsLimitAndOthersAreServed) {
+  // The extension runs once others have been served, so its pid can be kept for comparison.
+  expectOthersToBeServed();
+  const std::vector<pid_t> all = processes();
+  const pid_t extension = all[1];
   const auto burden = startBurden({"hoard", "10000"});
   // Of 10000 asked for, 32 are granted and the other 9968 refused.
   EXPECT_TRUE(hasSaid(*burden, "granted 32 refused 9968 failed 0")) << burden->output();
   expectOthersToBeServed();
-  const std::size_t held = openDescriptors(drive.extensionPid());
+  ASSERT_TRUE(areStill(all));
+  const std::size_t held = openDescriptors(extension);
   burden->signal(SIGKILL);
   burden->wait();
   // Killing the burden must free at least the 32 descriptors it held: from 100, for example, down
   // to 68 or fewer.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(drive.extensionPid()) + 32 <= held; }, kPatience));
+  EXPECT_TRUE(eventually([&] { return openDescriptors(extension) + 32 <= held; }, kPatience));
+  // A process that ended has no descriptors either, and a new one knows nothing of the first hoard.
+  ASSERT_TRUE(areStill(all));
   // A fresh hoard of 32 gets all of them, so the limit counts only live clients.
   EXPECT_TRUE(hasSaid(*startBurden({"hoard", "32"}), "granted 32 refused 0 failed 0"));
+  EXPECT_TRUE(areStill(all));
 }
 
 TEST_F(SharingCrowd, oneThatNeverReadsItsRepliesHoldsUpNobody) {
